In model mode, a selection of several models can't be corrected by picking in the scenery. Each Shift-left press empties the selection first, so adding one more model or dropping a wrong one means starting over.

Holding Ctrl together with Shift at the left press should toggle the model under the pointer and leave the other selected models alone. A press that hits nothing should keep the selection. The pick line should still follow the press and the drag, but the drag should not change the selection. Plain Shift-left picking and the other modes should stay as they are.

The selection is lost in MousePress. Once the button and Shift checks pass, it calls ClearSelectedNodes unconditionally, then PickTo with state.pickStart, and then sets the pick end to the pick start. Ctrl plays no part in that decision, although the modifiers have just been stored in state.pressModifiers. A Ctrl-Shift press therefore does exactly what a Shift press does.

The only way to gather several nodes with the pointer today is to keep dragging after the press, because each motion with Shift held at the press calls PickTo again, and PickRay hands the node it hits to RememberNode. That works for neighbouring models, but not for two models with a third between them, and it offers no way to take a single node out. The models mode probably offers its own list for that, since it calls AddSelectedNode and ClearSelectedNodes itself, but that doesn't help someone pointing at the scenery.

Suppose nodes 4 and 7 are selected in model mode. A Ctrl-Shift-left press on node 9 now empties the list and leaves just 9; it should leave 4, 7 and 9. The same press on node 7 now leaves just 7; it should leave just 4. A press on empty sky now leaves nothing selected; it should leave 4 and 7, because a missed click while building up a selection shouldn't throw the work away.

The simplest idea is to skip ClearSelectedNodes when Ctrl is held and let the usual path add the node. That covers adding but not removing, because AddSelectedNode returns early for a node that is already selected. Removing is the half that saves the most work after a wrong pick, so I want a real toggle.

Putting the toggle into RememberNode is tempting, but it is wrong. RememberNode is reached through PickRay, and PickRay runs for each motion of the drag as well as for the press. A hand that moves one pixel between press and release would toggle the same node twice, and a press that should select node 9 would end with it deselected. Whether the click worked would depend on how many motion events arrived.

So the press makes the decision, and the drag that follows only moves state.pickEnd. That differs from a plain Shift drag, which keeps gathering nodes. The alternative is a sweep that adds or removes according to what the press did, but that needs a memory of the press's outcome. The state holds the press's modifiers, not its result, and I don't want to smuggle a flag into pressModifiers. A fixed selection during the drag is easy to explain and can't flicker.

This requires a pick that finds the point and the node without touching the selection. PickRay currently mixes three jobs: it builds the ray, searches for the nearest node, and remembers the result. I move the first two into file-local functions, NearestNode and PickWindow, which return the index and the point together. PickRay then writes out and calls RememberNode only when something was hit, which is what it does today.

The search has to move unchanged. Sky nodes and nodes without a Geode are still skipped, a hit at or beyond the best distance still loses, so the earlier node wins a tie, and the point still snaps to the nearest corner while vertices are painted or in KEYFRAME_MODE. The failure path of Unproject stays too: its result is ignored and the zero point it leaves is used, as before. PickRay keeps its signature, and its caller in the tests should get the same out value.

PickPoint is the variant for the new gesture. It takes shell coordinates, maps them with MouseToView, flips y with ShellHeight just as a pick at a mouse position has to, and writes the point only on a hit. It returns the index, or -1. Both MouseToView and ShellHeight are public, so this can be a free function and the class declaration stays as it is.

Taking a node out needs one thing beyond erasing its entry. Selected nodes blink, and ShowSelectedNodes sets WorldNode::VISIBLE on them so that none is left in its dark phase. If Deselect only erased the entry, a node caught in that phase could stay invisible, since it would no longer be in the list that ShowSelectedNodes walks. I therefore move the flag code into ShowNode and use it for both the whole list and the single node, with the same checks for a null node or sceneNode.

AddSelectedNode and Deselect both need to know whether an index is in the list, so they share FindSelected. AddSelectedNode still returns without a change for a node that is present, and still sets blinkStart for a new one. Deselect reports whether it removed anything, so the press can add the node exactly when nothing was removed.

The condition lives in TogglesSelection, which asks for MODEL_MODE and for both Shift and Ctrl in state.pressModifiers. I leave out MARSHAL_MODE on purpose, because one node at a time is wanted there and a toggle that keeps the others makes no sense. In marshal mode and the remaining modes, a Ctrl-Shift press still clears and picks as it does now. The motion uses the modifiers held at the press, as the present Shift check does, so letting go of Ctrl halfway through a drag doesn't switch it back to gathering.

The pick line keeps working in the new gesture. A hit sets pickStart and then pickEnd to the same point. On a miss, pickStart keeps its old value and pickEnd is set to it, which is what a missed Shift press already does to the line. If Alt is held as well, the gesture still counts as a toggle, because only the two required bits are compared.

A test should pin down the press on an unselected node with two others selected, and the press on one of several selected nodes, including that the removed node's scene node has VISIBLE set when it was cleared beforehand. It should also send a motion over the same node after each press and check that the selection stays while pickEnd moves. A missed press should keep the list. Finally, a plain Shift press in model mode and a Ctrl-Shift press in marshal mode should both still start from an empty selection.

@@ -2,8 +2,10 @@
  * Turns mouse positions into points on the scenery and mouse movement into camera motion. Shell
  * coordinates are scaled into viewRect, flipped to y-up with the shell height and unprojected
  * through the last frame's matrices, and the result is cast as a ray from the camera against each
- * track node; in model and marshal modes the hit node joins the selection. Buttons and modifiers
- * choose between free flight, panning, orbiting a pivot and dragging the pick end.
+ * track node; in model and marshal modes the hit node joins the selection. In model mode a press
+ * with Ctrl and Shift toggles the hit node instead and leaves the rest of the selection alone.
+ * Buttons and modifiers choose between free flight, panning, orbiting a pivot and dragging the
+ * pick end.
  */
 #include "editor/editview.h"
 
@@ -82,63 +84,17 @@
   return true;
 }
 
-} // namespace
-
-void EditView::SetMatrices(const DMatrix4& view, const DMatrix4& proj)
-{
-  modelView = glm::dmat4(view);
-  projection = glm::dmat4(proj);
-}
-
-void EditView::SetShellSize(int wid, int hgt)
-{
-  shellWidth = std::max(wid, 1);
-  shellHeight = std::max(hgt, 1);
-}
-
-void EditView::MouseToView(int& x, int& y) const
-{
-  const QRect& v = state.viewRect;
-  // Maps frame pixels to view pixels, then adds the view's corner; x 320 in a 640-wide frame with
-  // a 512-wide view at x 15 gives 256 + 15 = 271. A view of zero width gives 0.
-  const auto scaled = [](int at, int frame, int view) {
-    return view == 0
-               ? 0
-               : static_cast<int>(static_cast<float>(at) / (static_cast<float>(frame) / static_cast<float>(view)));
-  };
-  x = scaled(x, state.frameWidth, v.wid) + v.x;
-  y = scaled(y, state.frameHeight, v.hgt) + v.y;
-}
-
-bool EditView::Unproject(const DVector3& window, DVector3& world) const
-{
-  const QRect& v = state.viewRect;
-  const glm::dvec4 viewport(v.x, shellHeight - v.y - v.hgt, v.wid, v.hgt);
-  const glm::dmat4 both = projection * modelView;
-  world = DVector3(0.0f);
-  const double determinant = glm::determinant(both);
-  if (determinant == 0 || !std::isfinite(determinant) || v.wid <= 0 || v.hgt <= 0) {
-    qerr(QFileNameOf(__FILE__), "Unproject", __LINE__, "Unproject failed");
-    return false;
-  }
-  const glm::dvec3 point = glm::unProject(glm::dvec3(window), modelView, projection, viewport);
-  // The point is projected again only to check w; a bad w is logged, but the point is still
-  // returned and true is given.
-  const glm::dvec4 clip = both * glm::dvec4(point, 1.0);
-  if (clip.w == 0 || !std::isfinite(clip.w))
-    qerr(QFileNameOf(__FILE__), "Unproject", __LINE__, "Project failed");
-  world = DVector3(point);
-  return true;
-}
-
-void EditView::PickRay(int x, int y, const EditTransform& from, DVector3& out)
-{
-  DVector3 ahead;
-  Unproject({static_cast<float>(x), static_cast<float>(y), PICK_DEPTH}, ahead);
-  const DVector3 origin = from.pos;
-  const DVector3 direction = DNormalized(ahead - origin);
+// What a ray meets first.
+struct NodePick
+{
+  int index = -1; // in the track's nodes; -1: nothing was hit
+  DVector3 point{0.0f};
+};
+
+NodePick NearestNode(const EditState& state, const DVector3& origin, const DVector3& direction)
+{
+  NodePick pick;
   float best = MAX_PICK;
-  int remembered = -1;
   int i = -1;
   for (const auto& entry : state.curTrack->nodes) {
     ++i;
@@ -150,11 +106,119 @@
       continue;
     best = hit.t;
     // While vertices are painted or keyframes edited, the point snaps to the hit's nearest corner.
-    out = state.paintVertices || state.curMode == KEYFRAME_MODE ? hit.NearestCorner() : hit.point;
-    remembered = i;
-  }
-  if (remembered >= 0)
-    RememberNode(remembered);
+    pick.point = state.paintVertices || state.curMode == KEYFRAME_MODE ? hit.NearestCorner() : hit.point;
+    pick.index = i;
+  }
+  return pick;
+}
+
+// x and y are window coordinates, y up.
+NodePick PickWindow(const EditView& view, const EditState& state, int x, int y, const EditTransform& from)
+{
+  DVector3 ahead;
+  view.Unproject({static_cast<float>(x), static_cast<float>(y), PICK_DEPTH}, ahead);
+  return NearestNode(state, from.pos, DNormalized(ahead - from.pos));
+}
+
+// Picks at a position in the shell and leaves the selection alone. Gives the node's index; when
+// nothing is hit, gives -1 and out stays.
+int PickPoint(const EditView& view, const EditState& state, int x, int y, DVector3& out)
+{
+  view.MouseToView(x, y);
+  const NodePick pick = PickWindow(view, state, x, view.ShellHeight() - y, state.camera.transform);
+  if (pick.index >= 0)
+    out = pick.point;
+  return pick.index;
+}
+
+// Held at the press, these make a pick in model mode toggle the hit node.
+constexpr int TOGGLE_MODIFIERS = QMOD_SHIFT | QMOD_CTRL;
+
+bool TogglesSelection(const EditState& state)
+{
+  return state.curMode == MODEL_MODE && (state.pressModifiers & TOGGLE_MODIFIERS) == TOGGLE_MODIFIERS;
+}
+
+// A selected node blinks, so it may be hidden at the moment it leaves the selection.
+void ShowNode(const SelectedNode& selected)
+{
+  if (selected.node && selected.node->sceneNode)
+    selected.node->sceneNode->flags |= WorldNode::VISIBLE;
+}
+
+auto FindSelected(EditState& state, int index)
+{
+  const auto has = [index](const SelectedNode& selected) { return selected.index == index; };
+  return std::find_if(state.SelectedNodes.begin(), state.SelectedNodes.end(), has);
+}
+
+// False when the node wasn't selected.
+bool Deselect(EditState& state, int index)
+{
+  const auto at = FindSelected(state, index);
+  if (at == state.SelectedNodes.end())
+    return false;
+  ShowNode(*at);
+  state.SelectedNodes.erase(at);
+  return true;
+}
+
+} // namespace
+
+void EditView::SetMatrices(const DMatrix4& view, const DMatrix4& proj)
+{
+  modelView = glm::dmat4(view);
+  projection = glm::dmat4(proj);
+}
+
+void EditView::SetShellSize(int wid, int hgt)
+{
+  shellWidth = std::max(wid, 1);
+  shellHeight = std::max(hgt, 1);
+}
+
+void EditView::MouseToView(int& x, int& y) const
+{
+  const QRect& v = state.viewRect;
+  // Maps frame pixels to view pixels, then adds the view's corner; x 320 in a 640-wide frame with
+  // a 512-wide view at x 15 gives 256 + 15 = 271. A view of zero width gives 0.
+  const auto scaled = [](int at, int frame, int view) {
+    return view == 0
+               ? 0
+               : static_cast<int>(static_cast<float>(at) / (static_cast<float>(frame) / static_cast<float>(view)));
+  };
+  x = scaled(x, state.frameWidth, v.wid) + v.x;
+  y = scaled(y, state.frameHeight, v.hgt) + v.y;
+}
+
+bool EditView::Unproject(const DVector3& window, DVector3& world) const
+{
+  const QRect& v = state.viewRect;
+  const glm::dvec4 viewport(v.x, shellHeight - v.y - v.hgt, v.wid, v.hgt);
+  const glm::dmat4 both = projection * modelView;
+  world = DVector3(0.0f);
+  const double determinant = glm::determinant(both);
+  if (determinant == 0 || !std::isfinite(determinant) || v.wid <= 0 || v.hgt <= 0) {
+    qerr(QFileNameOf(__FILE__), "Unproject", __LINE__, "Unproject failed");
+    return false;
+  }
+  const glm::dvec3 point = glm::unProject(glm::dvec3(window), modelView, projection, viewport);
+  // The point is projected again only to check w; a bad w is logged, but the point is still
+  // returned and true is given.
+  const glm::dvec4 clip = both * glm::dvec4(point, 1.0);
+  if (clip.w == 0 || !std::isfinite(clip.w))
+    qerr(QFileNameOf(__FILE__), "Unproject", __LINE__, "Project failed");
+  world = DVector3(point);
+  return true;
+}
+
+void EditView::PickRay(int x, int y, const EditTransform& from, DVector3& out)
+{
+  const NodePick pick = PickWindow(*this, state, x, y, from);
+  if (pick.index < 0)
+    return;
+  out = pick.point;
+  RememberNode(pick.index);
 }
 
 void EditView::RememberNode(int index)
@@ -170,8 +234,7 @@
 
 void EditView::AddSelectedNode(int index)
 {
-  const auto has = [index](const SelectedNode& selected) { return selected.index == index; };
-  if (std::any_of(state.SelectedNodes.begin(), state.SelectedNodes.end(), has))
+  if (FindSelected(state, index) != state.SelectedNodes.end())
     return;
   state.SelectedNodes.push_back({index, state.curTrack->nodes.At(index)->get()});
   state.blinkStart = state.now;
@@ -180,8 +243,7 @@
 void EditView::ShowSelectedNodes()
 {
   for (const SelectedNode& selected : state.SelectedNodes)
-    if (selected.node && selected.node->sceneNode)
-      selected.node->sceneNode->flags |= WorldNode::VISIBLE;
+    ShowNode(selected);
 }
 
 void EditView::ClearSelectedNodes()
@@ -254,12 +316,19 @@
   state.mouseX = x;
   state.mouseY = y;
   state.pressModifiers = modifiers;
-  // Only a Shift-left press starts a pick: it clears the selection and sets both ends of the pick
-  // line to the hit point.
+  // Only a Shift-left press starts a pick: it sets both ends of the pick line to the hit point. The
+  // selection is cleared first, unless Ctrl is held too in model mode: then the hit node is toggled
+  // and the others stay, also when nothing is hit.
   if (button != 1 || !(modifiers & QMOD_SHIFT))
     return;
-  ClearSelectedNodes();
-  PickTo(x, y, state.pickStart);
+  if (TogglesSelection(state)) {
+    const int index = PickPoint(*this, state, x, y, state.pickStart);
+    if (index >= 0 && !Deselect(state, index))
+      AddSelectedNode(index);
+  } else {
+    ClearSelectedNodes();
+    PickTo(x, y, state.pickStart);
+  }
   state.pickEnd = state.pickStart;
 }
 
@@ -285,6 +354,9 @@
     OrbitApply(modifiers & QMOD_CTRL ? ax / 25 : ax, modifiers & QMOD_CTRL ? ay / 25 : ay);
   else if (buttons == RIGHT)
     MotionRight(dx, dy, modifiers);
+  else if (buttons == LEFT && TogglesSelection(state))
+    // The press has toggled its node; a drag that did so again would undo it at the next pixel.
+    PickPoint(*this, state, x, y, state.pickEnd);
   else if (buttons == LEFT && (state.pressModifiers & QMOD_SHIFT))
     PickTo(x, y, state.pickEnd);
   else if (buttons == LEFT)
